A range read on the dump tab can be given only as two addresses. An operator who knows where a structure begins and how many bytes it takes has to add the two in hexadecimal by hand, and a slip there reads the wrong range. Let the end field of a range also take a length: a capital L followed by one to four upper-case hex digits, so that start 0100 with L80 covers 128 bytes. A length that would put the end address above FFFF should be refused with its own message. Existing address input should give the same results as today.

BuildDumpRange turns the two text fields into start and end, with end exclusive. The end field goes straight through ParseHexAddress, which demands exactly four characters, each of them 0-9 or A-F. The operator must therefore always supply the address after the last byte wanted. Memory layouts are often described as an offset and a size, so that address has to be worked out in hexadecimal first. A wrong sum that is still four valid digits passes the check, and the operator gets a dump of the wrong span with nothing to point it out.

Start "0100" with end "L80" shows the gap. Today the end text has three characters, so ParseHexAddress returns nullopt and BuildDumpRange reports BadAddressText(). With the length form, "L80" is read as 0x80, the end becomes 0x0100 + 0x80 = 0x0180, and the range is accepted with 128 bytes in it. "L123" is refused today for a different reason: it has the right four characters, but L is not a hexadecimal digit. With the same start it now gives 0x0223.

That second case is also why a letter prefix is safe. No valid address can begin with L, so a text starting with it has only one reading, and any end text that is accepted as an address today is still read as one. I prefer L to a plus sign because memory debuggers commonly use it for a length, and because a sign in front of digits looks like a signed number, which these fields do not accept. Only the capital is recognised, in line with the upper-case rule for the digits.

The length needs a different digit count from an address. Demanding four digits after the L would make the field five characters long and force "L0080" for a small size, so one to four digits is the natural rule. The digit loop in ParseHexAddress is what I need for both, so I move it into a local helper, HexValue, which refuses an empty text and anything over four digits. ParseHexAddress keeps its own check for exactly four and then calls the helper, so its results do not change.

I do not want ParseHexAddress itself to understand the length form. A length means nothing without a start, and that function has another caller: the dump tab also uses it for the address of a single block, where "L80" must remain an error. The start field of a range also goes through it, so a length typed there is still refused. The new meaning belongs only where both fields meet, in a second local helper, RangeEnd, which receives the start that has already been parsed.

Adding a length brings in a case that two four-digit addresses cannot produce, namely an end beyond 16 bits. Start "FFF0" with "L20" gives 0x10010, and casting that to uint16_t would leave 0x0010. The order check would then complain that the start is after the end, which is misleading for somebody who typed a length. RangeEnd therefore returns an unsigned value, and BuildDumpRange compares it with 0xFFFF before anything narrows it. The operator sees "Конечный адрес больше FFFF!", which names the actual problem.

The limit deserves care at its edge. "FFF0" with "L0F" ends at 0xFFFF and is accepted, while "L10" would end at 0x10000 and is refused, although those sixteen bytes do exist in a 64 KB bank. The end is exclusive and stored as uint16_t, so the byte at 0xFFFF is already out of reach when the end is typed as an address. Lifting that would mean widening the type of the end for everything that uses the range, which is a separate matter. The length form simply keeps to the same limit.

The remaining checks need no special treatment. "L0" gives an end equal to the start, which falls into the existing refusal of an empty range. "L" alone, "L12345" and "L8g" all come back from HexValue as nullopt and get the ordinary bad-address text. An empty end field keeps its own message, because it is tested before RangeEnd is called. The order check can only fire for a typed address, since a length never moves the end below the start.

One thing outside this logic still has to be checked: whether the end field of the tab lets an L be typed. If it is limited to four characters, lengths of up to three digits still fit, which covers 4095 bytes. If it filters keys down to hexadecimal digits, that filter will need to admit the letter as well.

Tests should pin "0100" with "L80" to 0x0100 and 0x0180, and cover the pair "L0F" and "L10" from "FFF0" on both sides of the limit. They should also check that "L0" is refused as empty, that "L", "L12345" and a lower-case "l80" are refused as malformed, and that a length in the start field fails. A direct check that ParseHexAddress still refuses "L123" and "80" would guard against the shared digit helper loosening the address rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the dump tab's two address fields into a checked range, splits the range into reads of at
  * most kDumpBlockBytes, runs those reads through the driver and formats bytes for the hex view.
- * BuildDumpRange checks the text, PlanDumpBlocks cuts [start, end) into blocks, and
+ * BuildDumpRange checks the text, where the end field may also hold a length such as "L80" counted
+ * from the start address, PlanDumpBlocks cuts [start, end) into blocks, and
  * ReadMemoryRange reads them in order through ReadMemoryBlock, reporting progress through its
  * callback.
  */
@@ -27,21 +28,49 @@
     return std::nullopt;
 }
 
-} // namespace
+// An address has exactly this many digits, a length at most this many.
+constexpr qsizetype kAddressDigits = 4;
+// The highest end address a range can have; the end itself is not read.
+constexpr unsigned kHighestEnd = 0xFFFF;
+// Opens a length in the end field. It is no hexadecimal digit, so no address starts with it.
+constexpr QChar kLengthMark = u'L';
 
-// Four digits cap the value at 0xFFFF, so the cast loses nothing; for example, "1A2F" gives 1·4096
-// + 10·256 + 2·16 + 15 = 6703.
-std::optional<uint16_t> ParseHexAddress(const QString &text) {
-    if (text.size() != 4)
+// One to four digits; for example, "1A2F" gives 1·4096 + 10·256 + 2·16 + 15 = 6703.
+std::optional<unsigned> HexValue(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > kAddressDigits)
         return std::nullopt;
     unsigned value = 0;
-    for (QChar c : text) {
+    for (QChar c : digits) {
         const std::optional<unsigned> digit = HexDigit(c);
         if (!digit)
             return std::nullopt;
         value = value * 16 + *digit;
     }
-    return static_cast<uint16_t>(value);
+    return value;
+}
+
+// The end address that the end field means: the address typed there, or `start` plus the length
+// after the mark. For example, "L80" with start 0x0100 gives 0x0180. The sum may pass kHighestEnd,
+// so it is returned unnarrowed for the caller to judge.
+std::optional<unsigned> RangeEnd(unsigned start, const QString &endText) {
+    if (!endText.startsWith(kLengthMark))
+        return ParseHexAddress(endText);
+    const std::optional<unsigned> length = HexValue(QStringView(endText).mid(1));
+    if (!length)
+        return std::nullopt;
+    return start + *length;
+}
+
+} // namespace
+
+// Four digits cap the value at 0xFFFF, so the cast loses nothing.
+std::optional<uint16_t> ParseHexAddress(const QString &text) {
+    if (text.size() != kAddressDigits)
+        return std::nullopt;
+    const std::optional<unsigned> value = HexValue(text);
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint16_t>(*value);
 }
 
 QString BadAddressText() {
@@ -61,7 +90,9 @@
 }
 
 // An empty field and a malformed one get different texts, and the start field is judged first.
-// Order comes last: end before start is refused, and so is an empty range where end equals start.
+// The end field holds an address or a length; a length that leads past kHighestEnd is refused.
+// Order comes last: end before start is refused, and so is an empty range where end equals start,
+// which is also what a length of zero gives.
 DumpRangeBuild BuildDumpRange(const QString &startText, const QString &endText) {
     DumpRangeBuild build;
     if (startText.isEmpty()) {
@@ -77,9 +108,13 @@
         build.error = QStringLiteral("Конечный адрес задан неверно!");
         return build;
     }
-    const std::optional<uint16_t> end = ParseHexAddress(endText);
+    const std::optional<unsigned> end = RangeEnd(*start, endText);
     if (!end) {
         build.error = BadAddressText();
+        return build;
+    }
+    if (*end > kHighestEnd) {
+        build.error = QStringLiteral("Конечный адрес больше FFFF!");
         return build;
     }
     if (*end < *start) {
@@ -91,7 +126,7 @@
         return build;
     }
     build.start = *start;
-    build.end = *end;
+    build.end = static_cast<uint16_t>(*end);
     build.ok = true;
     return build;
 }
